The parser refers to SQL keywords by fixed index names such as `kwSelect`, but nothing at compile time ties those names to the word list. Two words can trade places, or a word can be listed twice, and the program still builds: one keyword is then silently taken for another, or an entry can never be looked up. We want the build to fail when a word behind one of the header's index names, or one of the modes of `ROUND`, is no longer at its index, and when any word is repeated. Lookup results must stay as they are.

The keyword list is positional. `FindKeyword` answers an index into `kKeywords`, and the header gives names to many of those indexes: `kwMin`, `kwSelect`, `kwRound` and so on. The names and the words are therefore two copies of the same fact, kept in two files, and only the care of whoever touches the list keeps them in step.

The present compile-time checks look at each word by itself. The assertion beside the table size demands that a word is nonempty and begins with a capital letter. Such a check passes for any arrangement of valid words, because it never asks where a word stands.

Suppose somebody swaps "MIN" and "MAX" in the list. Under the present lines everything compiles, since both are good words and the array still has `kKeywordCount` entries. `FindKeyword("min")` then answers the index that the header calls `kwMax`, which is 127, instead of `kwMin`, which is 129. A parser comparing that number with the names treats one aggregate as the other, and no error is raised at any point.

The lexer test does not close this hole. It walks the table and expects `FindKeyword(table[i])` to equal `i`, and that round trip holds for any order of distinct words. It also pins "select" to 179 and "as" to 9, so a swap elsewhere can get past it. A check that compares words with the header's names has to hold both sides independently.

That is why I write the pairs out in `kNamedKeywords`: the name from the header next to the spelling that belongs to it. The assertion after it takes every pair and requires `kKeywords` at that index to equal that word. With "MIN" and "MAX" swapped, the pair for `kwMax` finds "MIN" where "MAX" is expected, the condition is false, and the build stops.

The spelling cannot be derived from the enumerator, because C++20 offers no way to turn an enumerator into its name. Even if it did, `kwCurrentDate` stands for "CURRENT_DATE" with an underscore, while `kwToDate` stands for "TODATE" without one, so a mechanical rule would go wrong. Spelling the words twice is deliberate here, since the second spelling is what gives the check its value.

The modes of `ROUND` need separate treatment. The header says that `ROUND` takes its modes from the indexes 283 to 291, but it names only the two ends, `kwHalfEven` and `kwRndUp`. Checking just the ends would let "HALFUP" and "HALFDOWN" trade places, and rounding would probably change without any complaint. I express the seven modes in between as offsets from `kwHalfEven`, so all nine are held in their order.

"RNDUP" is the last entry of the list, which has a useful consequence. Inserting a word anywhere before the end, with the count raised to make room, pushes "RNDUP" off `kwRndUp`, so the check rejects it even if no other named word moved. New words have to be appended, and the comment above the array should say so, because that is where somebody will be typing.

Repeated words are the second way for the list to go wrong. The present slot-building loop tolerates them: it compares each occupied slot with the word being placed, sets `present` on a match, and then leaves the later copy out. If "SELECT" were appended a second time, `FindKeyword("select")` would still answer 179, and the new position would be an entry that no lookup could ever return.

Nobody lists a keyword twice on purpose, so I want this to fail the build as well. The assertion copies the array, sorts the copy and looks for equal neighbours with `std::adjacent_find`; two copies of "SELECT" end up side by side and the condition is false. A plain comparison of all pairs would also work, but 292 words make more than 42,000 pairs, and compilers limit the work they do in a constant expression. Sorting needs far fewer comparisons, and both `std::sort` and `std::adjacent_find` are constexpr in C++20, which the code already requires because the header uses `std::span`.

Once repeats cannot compile, the `present` flag guards against something that cannot occur. I drop it, and the loop simply steps past used slots until it reaches an empty one and stores `i` there. For a list of distinct words the old loop never set `present`, so each word lands in the same slot as before. The probe in `FindKeyword` keeps its code; its comment only gains the remark that a match is the only one possible.

For callers nothing changes. "select" and "SeLeCt" still give 179, "SELECTS" still gives -1, and the list keeps its order. All the new work happens in the compiler, and `kNamedKeywords` is read only inside an assertion, so it costs nothing when a statement is parsed.

One limit remains: the compiler cannot notice a name that the header gains later if nobody writes its pair. I put that instruction in the comment on the pairs. An index outside the array does not slip through, though, because reading past the end is not allowed in a constant expression and is itself a compile error.

The existing round-trip test over the whole table remains the right runtime check, since it also exercises the simplified slot loop on every word. The assertions have no runtime behaviour to test; the way to try them is to swap two named words locally, or to repeat one, and confirm that the build refuses. It is also worth compiling once with each supported compiler, because the sort at compile time is the one piece here that depends on how complete a standard library is.

@@ -3,7 +3,9 @@
  * answers the word's position in the list or -1, so moving a word changes the number callers get.
  * A slot table, built once with an xor-and-multiply hash and linear probing, does the lookup.
  * Compile-time checks keep every word nonempty, starting with a capital letter, free of digits and
- * 2 to 24 characters long, so FindKeyword can refuse many names before hashing.
+ * 2 to 24 characters long, so FindKeyword can refuse many names before hashing. Further checks keep
+ * the words distinct, and hold the words behind the header's kw names and the modes of ROUND at
+ * their indexes.
  */
 #include "engine/expressions/sql_keywords.h"
 
@@ -16,6 +18,8 @@
 
 // The array's size is kKeywordCount. A list one word short leaves an empty string_view at the end,
 // which the assertion below rejects, and one word too many does not compile.
+// A new word goes at the end. Inserting it earlier shifts the words after it, RNDUP among them, and
+// the check on kNamedKeywords rejects that.
 constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
     "ABSOLUTE",
     "ACTION",
@@ -311,6 +315,67 @@
     "RNDUP",
 };
 
+struct TNamedKeyword {
+  int16_t index;
+  std::string_view word;
+};
+
+// The words that the header's kw names stand for. Parsers compare tokens with those names, so a word
+// that leaves its index would be taken for another one. A name added to the header gets a pair here.
+constexpr TNamedKeyword kNamedKeywords[] = {
+    {kwAll, "ALL"}, {kwAnd, "AND"},
+    {kwAny, "ANY"}, {kwAs, "AS"},
+    {kwAvg, "AVG"}, {kwBetween, "BETWEEN"},
+    {kwBy, "BY"}, {kwCase, "CASE"},
+    {kwCast, "CAST"}, {kwCoalesce, "COALESCE"},
+    {kwCount, "COUNT"}, {kwCurrentDate, "CURRENT_DATE"},
+    {kwCurrentTime, "CURRENT_TIME"}, {kwCurrentTimestamp, "CURRENT_TIMESTAMP"},
+    {kwDate, "DATE"}, {kwDay, "DAY"},
+    {kwDistinct, "DISTINCT"}, {kwElse, "ELSE"},
+    {kwEnd, "END"}, {kwEscape, "ESCAPE"},
+    {kwExists, "EXISTS"}, {kwExtract, "EXTRACT"},
+    {kwFalse, "FALSE"}, {kwFor, "FOR"},
+    {kwFrom, "FROM"}, {kwHour, "HOUR"},
+    {kwIn, "IN"}, {kwIs, "IS"},
+    {kwLike, "LIKE"}, {kwLower, "LOWER"},
+    {kwMax, "MAX"}, {kwMemory, "MEMORY"},
+    {kwMin, "MIN"}, {kwMinute, "MINUTE"},
+    {kwMonth, "MONTH"}, {kwNot, "NOT"},
+    {kwNull, "NULL"}, {kwOr, "OR"},
+    {kwPosition, "POSITION"}, {kwSecond, "SECOND"},
+    {kwSelect, "SELECT"}, {kwSome, "SOME"},
+    {kwSubstring, "SUBSTRING"}, {kwSum, "SUM"},
+    {kwThen, "THEN"}, {kwTime, "TIME"},
+    {kwTimestamp, "TIMESTAMP"}, {kwTrim, "TRIM"},
+    {kwTrue, "TRUE"}, {kwUnknown, "UNKNOWN"},
+    {kwUpper, "UPPER"}, {kwWhen, "WHEN"},
+    {kwYear, "YEAR"}, {kwPassword, "PASSWORD"},
+    {kwLastAutoinc, "LASTAUTOINC"}, {kwLtrim, "LTRIM"},
+    {kwRtrim, "RTRIM"}, {kwPos, "POS"},
+    {kwLength, "LENGTH"}, {kwSysdate, "SYSDATE"},
+    {kwNow, "NOW"}, {kwToDate, "TODATE"},
+    {kwToString, "TOSTRING"}, {kwMimeToBin, "MIMETOBIN"},
+    {kwRowNum, "ROWNUM"}, {kwAbs, "ABS"},
+    {kwAcos, "ACOS"}, {kwAsin, "ASIN"},
+    {kwAtan, "ATAN"}, {kwCeil, "CEIL"},
+    {kwCos, "COS"}, {kwExp, "EXP"},
+    {kwFloor, "FLOOR"}, {kwLog, "LOG"},
+    {kwPower, "POWER"}, {kwRand, "RAND"},
+    {kwRound, "ROUND"}, {kwSign, "SIGN"},
+    {kwSin, "SIN"}, {kwSqr, "SQR"},
+    {kwSqrt, "SQRT"},
+    // The modes of ROUND. The header names only the first and the last.
+    {kwHalfEven, "HALFEVEN"}, {kwHalfEven + 1, "HALFPOS"},
+    {kwHalfEven + 2, "HALFNEG"}, {kwHalfEven + 3, "HALFDOWN"},
+    {kwHalfEven + 4, "HALFUP"}, {kwHalfEven + 5, "RNDNEG"},
+    {kwHalfEven + 6, "RNDPOS"}, {kwHalfEven + 7, "RNDDOWN"},
+    {kwRndUp, "RNDUP"},
+};
+static_assert(std::all_of(std::begin(kNamedKeywords), std::end(kNamedKeywords),
+                          [](const TNamedKeyword& named) {
+                            return kKeywords[static_cast<size_t>(named.index)] == named.word;
+                          }));
+
 // Every name token of every statement is looked up, so the words sit in an open-addressed hash
 // table built once: a lookup hashes the token as it upper-cases it and compares one word or
 // two, where a search of the sorted words compared eight or nine.
@@ -323,6 +388,14 @@
   return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
 }));
 
+// No word repeats: a lookup could never answer the position of a second copy. Sorting a copy of the
+// list brings equal words together and takes the compiler far fewer steps than comparing all pairs.
+static_assert([] {
+  auto sorted = kKeywords;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}());
+
 // The byte is xored in as unsigned, so a byte above 127 hashes the same whether char is signed or
 // not, and the multiply wraps modulo 2^32. Build and lookup share this step and the start value,
 // so a word and its upper-cased token begin at the same slot.
@@ -345,17 +418,11 @@
       uint32_t hash = 2166136261u;
       for (char c : word) hash = KeywordHashStep(hash, c);
       size_t slot = hash & (kKeywordSlots - 1);
-      // The first of two equal words wins, as in a scan in index order.
-      bool present = false;
-      // Steps past used slots until an empty one or one holding the same word. For example, if a
-      // word's first slot holds another word and the next slot is empty, the word goes in the next
-      // slot.
-      while (made.index[slot] != kNoKeyword && !present) {
-        present = kKeywords[static_cast<size_t>(made.index[slot])] == word;
-        slot = (slot + 1) & (kKeywordSlots - 1);
-      }
-      // A repeated word keeps its earlier position, so FindKeyword answers the first one.
-      if (!present) made.index[slot] = i;
+      // Steps past used slots until an empty one. For example, if a word's first slot holds another
+      // word and the next slot is empty, the word goes in the next slot. The words are distinct, so
+      // a used slot never holds the same word.
+      while (made.index[slot] != kNoKeyword) slot = (slot + 1) & (kKeywordSlots - 1);
+      made.index[slot] = i;
     }
     return made;
   }();
@@ -404,7 +471,8 @@
   const std::string_view key(upper, text.size());
   const TKeywordSlots& slots = KeywordSlots();
   // Probes in the same order as the build. The loop has no bound of its own and ends at a match or
-  // at an empty slot, which the size assertion guarantees.
+  // at an empty slot, which the size assertion guarantees. The words are distinct, so a match is the
+  // only one.
   for (size_t slot = hash & (kKeywordSlots - 1);; slot = (slot + 1) & (kKeywordSlots - 1)) {
     const int16_t index = slots.index[slot];
     if (index == kNoKeyword) return -1;
